In the run kit tests, the table rows for the wells of analysis set "right" and for the plate-read steps each spell out their own loop to join integers with spaces, although name lists already share a helper. Both rows should read as simply as the name rows, with the same expected texts.

The rows for "wells of analysis set right" and "plate-read steps" do the same job: each has a vector of integers and turns it into space-separated text. Each one declares its own string, tests s.empty() to decide on the separator, appends std::to_string of the element and returns the string. The row just above them, "analysis sets of the run", passes its vector to list and is done in one line. The integer rows probably cannot do that today because list builds a std::string from each element, and an int does not convert to one.

I add an overload of list for std::vector<int>. It converts each number with std::to_string and passes the resulting strings to the existing list, so the separator rule is not written out again. Overload resolution prefers this non-template function over the template for a vector of int, while the call on the strings goes to the template. The alternative is to teach the template itself to format numbers, but that needs a per-element conversion helper or a type test, which is more machinery than two integer rows justify. getSelectedWells returns a vector of int32_t, which is int on the platforms in use, so a single overload serves both rows.

For the analysis set, the selected wells 2 and 5 give "2 5" under the present loop. Under the new code they become the strings "2" and "5", which list joins to "2 5". The plate-read steps 2 and 5 take the same path and also give "2 5". An empty vector gives an empty string in the present loops and should do so through list as well, so a missing selection or step still shows up as a mismatch against "2 5".

The steps row keeps its local vector, because getPlateReadSteps fills the vector it is given instead of returning one. The labels and expected strings stay as they are, and these two rows already pin down the joined text, so no further test is needed.

@@ -47,6 +47,15 @@
     // which suits the name vectors read below.
     for (const T& v : values) out += (out.empty() ? "" : " ") + std::string(v);
     return out;
+}
+
+// The same for numbers, such as well indices and step numbers.
+std::string list(const std::vector<int>& values)
+{
+    std::vector<std::string> texts;
+    // The strings go to the template above, which joins them.
+    for (int v : values) texts.push_back(std::to_string(v));
+    return list(texts);
 }
 
 std::string wells(const std::vector<bool>& mask)
@@ -162,20 +171,13 @@
         {"analysis sets of the run", "All left right",
          [](CoreInterface& c) { return list(c.getRun()->getAnalSetNames()); }},
         {"wells of analysis set right", "2 5",
-         [](CoreInterface& c) {
-             std::string s;
-             for (int32_t w : c.getRun()->getConfig().plate().findAnalysisSet("right")->getSelectedWells())
-                 s += (s.empty() ? "" : " ") + std::to_string(w);
-             return s;
-         }},
+         [](CoreInterface& c) { return list(c.getRun()->getConfig().plate().findAnalysisSet("right")->getSelectedWells()); }},
         {"plate-read steps", "2 5",
          [](CoreInterface& c) {
              std::vector<int> steps;
              // getPlateReadSteps fills the vector passed in rather than returning one.
              c.getPlateReadSteps(steps);
-             std::string s;
-             for (int step : steps) s += (s.empty() ? "" : " ") + std::to_string(step);
-             return s;
+             return list(steps);
          }},
         {"melt step, start and increment", "7 70 1",
          [](CoreInterface& c) {
